findByName matches a node only by its own name. When two nodes share a name, such as a "title" in each of two panels, the one further from the root, or later in draw order, cannot be picked by name. Let the name also be a slash-separated path, outermost name first, so that "settingsPanel/title" finds the first "title" anywhere below a "settingsPanel". Other nodes may lie between the steps. A node whose own name is the whole text still wins, a path with a blank step matches nothing by itself, and the searched root does not count as a step.

findByName hands findFirst a test that compares n.name() with the whole requested string and returns whatever that search finds. Nothing in it looks at where the node sits. The runner passes the selector text after its first character straight into this function, so a script's choice of node is limited by what this one comparison can express.

The weakness shows as soon as a name is reused. Take a root with two children, shopPanel and settingsPanel, each holding a node named title. Asking for "title" returns the one under shopPanel, because it comes first at its level. There is no string that reaches the other one. "settingsPanel/title" is compared as a single name, equals neither title nor either panel, and gives nullptr.

I want the context to fit in the string that callers already pass. findByName keeps its signature, and the runner needs no change to benefit. A separate function for paths would need a declaration elsewhere and a caller that knows when to use it. A slash is a natural separator for a tree, and the names that the dump prints at each level are exactly the pieces a script author would join with it.

A slash can already be part of a node's name today, since setName takes any string. I therefore keep the present search as the first attempt, with the same test, and read the text as a path only if that search finds nothing. Any lookup that returns a node now returns the same node afterwards. The only results that can differ are those that are nullptr today and whose text contains a slash. The price is a second walk of the tree for a path, which is acceptable for a lookup made by a script.

For the path itself I could descend step by step, finding the first settingsPanel and then searching below it. That goes wrong when two nodes are named settingsPanel and only the second has a title, unless the code backtracks. Testing candidates from the bottom up avoids this. A node matches if its own name is the last step and the earlier steps appear among its ancestors in order. This is just another test for findFirst, so paths inherit the same level-by-level order: the shallowest match wins, and ties follow the order of the children.

I allow other nodes between two steps instead of insisting on direct parents. Container nodes without a name are plausible in any scene graph, and an author could not write a step for them. While climbing, it is enough to match each step with the nearest ancestor that fits, because that leaves the largest number of ancestors for the remaining steps. The climb stops at the root passed to the search. findFirst does not test that node either, so a path should not be able to name it, and nodes above it are outside the search altogether.

Blank steps need care. name_ starts out empty, so a trailing slash in "settingsPanel/" would otherwise ask for an unnamed node below the panel and probably return some arbitrary container. I treat any text with a blank step as not being a path, so "settingsPanel/", "/title" and "a//b" all stay nullptr unless a node really has that name. An empty string has no slash, so it keeps its present meaning and finds the first node with an empty name, if there is one.

With the new code, "settingsPanel/title" on the tree above first fails the whole-name search and then splits into settingsPanel and title. The title under shopPanel has the right name, but its parent does not match and the next ancestor is the root, so it is rejected. The title under settingsPanel matches at its parent and is returned. If an unnamed node sat between that panel and its title, the climb would pass over it and still succeed.

Tests should pin down the two-panel case, a path across an unnamed node, and a case where only the second of two equally named panels holds the wanted child. They should also check that a node literally named "a/b" beats the path reading, that each form of blank step gives nullptr, and that a path starting with the root's name gives nullptr. The steps are string_view pieces of the caller's string. They are used only inside findByName while that string is alive, so no lifetime problem arises. The comment above JsonInspector describes how the find functions share their search, so it has to mention the second pass by name.

@@ -1,5 +1,8 @@
 // The scene graph as JSON.
 #include "app/script/node_dump.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace purrlux::sim {
 
@@ -9,7 +12,8 @@
 // node. describeNode writes the fields shared by every node and then lets the node add its own
 // through JsonInspector, which writes straight into the same object. dumpNode calls it for a node
 // and recurses into the children, while the two find functions share one level-by-level search
-// that differs only in its test.
+// that differs only in its test. A name that no node bears as a whole is searched for a second
+// time as a path of names, "panel/title".
 class JsonInspector : public px::Inspector {
 public:
     explicit JsonInspector(nlohmann::ordered_json& out) : out_(out) {}
@@ -20,6 +24,38 @@
 private:
     nlohmann::ordered_json& out_;
 };
+
+// The steps of a name path, outermost first: "panel/title" gives panel and title. Empty if the
+// text is not a path, because it has no slash or because a step is blank. A node without a name
+// has an empty one, so a blank step would match it by accident.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    if (path.find('/') == std::string_view::npos) return steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const std::string_view step = path.substr(begin, end - begin);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// Whether the last step names the node and the earlier steps name ancestors of it, in order but
+// with any nodes in between. `steps` is not empty. The root of the search counts for no step.
+bool matchesPath(const px::Node& node, const px::Node& root, const std::vector<std::string_view>& steps) {
+    auto step = steps.rbegin();
+    if (node.name() != *step) return false;
+    ++step;
+    // Taking the nearest ancestor that fits a step leaves the most ancestors for the other steps,
+    // so there is no need to go back and try another one.
+    for (const px::Node* above = node.parent(); step != steps.rend(); above = above->parent()) {
+        if (above == nullptr || above == &root) return false;
+        if (above->name() == *step) ++step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +118,12 @@
 }
 
 const px::Node* findByName(const px::Node& root, const std::string& name) {
-    return findFirst(root, [&name](const px::Node& n) { return n.name() == name; });
+    // The whole text goes first, so a node whose own name contains a slash can still be found.
+    const px::Node* whole = findFirst(root, [&name](const px::Node& n) { return n.name() == name; });
+    if (whole != nullptr) return whole;
+    const std::vector<std::string_view> steps = pathSteps(name);
+    if (steps.empty()) return nullptr;
+    return findFirst(root, [&root, &steps](const px::Node& n) { return matchesPath(n, root, steps); });
 }
 
 }  // namespace purrlux::sim
